The timed help tips are drawn at random with no regard to the tip that came before, so the same line can appear in the message list twice in a row. To a beginner that looks like a stuck message and wastes a turn. A timed tip should differ from the current one whenever the help text offers another; with a single random tip, that one keeps coming.

When the tip timer runs out, `Tick` sets it back to `HELP_TIP_SECONDS` and passes `ShowTip` the index `1 + (std::rand() & 0x7FFF) % (lines - 1)`. This draw takes no account of `m_nCurrentTip`, so with five help lines there are four candidates and about one timed tip in four repeats the current one. The interface can also call `ShowTip` for its own events, and a timed tip may then repeat the line the player has just been given.

The window already keeps the index it needs, because `ShowTip` leads to `m_nCurrentTip` being recorded, so no new state is necessary. I pass that member to a small helper next to the other file-local functions. The helper draws with the same expression as today and draws again while the result equals the current tip. Moving on to the following line after a repeat would be shorter, but it would make that line twice as likely as the others. A redraw keeps the remaining lines equally likely, and a draw that does not repeat gives the same index as the present formula does for that random value.

Take five lines, with tip 3 as the current one and a masked random value of 6. The present code computes 1 + 6 % 4, which is 3, and prints tip 3 again. The new code rejects that result, and if the next value is 9 it gets 1 + 9 % 4, which is tip 2. With two lines there is one candidate, and 1 + x % 1 is always 1. The redraw therefore has to be limited to more than one candidate, since otherwise the loop would never end once tip 1 is current. In that case tip 1 is printed each time, as it is now.

The existing return for fewer than two lines has to stay ahead of the draw, because it keeps the remainder from dividing by zero. Tip 0, the city greeting, still cannot be drawn, so a current tip of 0 excludes nothing and the first draw after it works as before. A current index beyond the loaded lines excludes nothing either, because no draw can equal it. The timer reset and the position and width given to `ShowTip` do not change. The argument is read before `ShowTip` runs, so the comparison uses the previous tip.

A test should load at least three lines, let the timer run out many times, and check that each index differs from the one before and stays between 1 and the line count minus one. It should also call `ShowTip` with a valid index just before a timed tip and check that this index is not drawn next. A third case with two lines should check that tip 1 comes repeatedly and that `Tick` returns. Any test that seeds `std::rand` and expects a sequence containing a repeat would need a look, and that still has to be checked.

@@ -54,6 +54,23 @@
 {
     return shopwin::ScreenHeight();
 }
+
+// Draws one of the tips 1 to lines - 1 at random; tip 0 is the city greeting and is left out.
+// `lines` has to be at least 2. The result differs from `current` if there is more than one tip to
+// draw from. A `current` outside the range rules nothing out.
+int DrawRandomTip(int current, int lines)
+{
+    const int choices = lines - 1;
+    int tip = 0;
+    // A repeat is drawn again instead of moved on to the next line, so that the other lines stay
+    // equally likely. A single choice has to be accepted, or the loop would not end.
+    do
+    {
+        // With five lines this is 1 + 0..3, so 1 to 4.
+        tip = 1 + (std::rand() & 0x7FFF) % choices;
+    } while (choices > 1 && tip == current);
+    return tip;
+}
 } // namespace
 
 CHelpWindow::CHelpWindow() : m_Pictures(CWindowPictures::AddTo(*this))
@@ -299,12 +316,14 @@
     // return.
     if (m_fTipTimer > 0.0f) return;
     m_fTipTimer = HELP_TIP_SECONDS;
-    // Tip 0 is the city greeting; the random tips are the other lines, each as often.
     const int lines = static_cast<int>(m_vecLines.size());
-    // This also keeps the remainder below from dividing by zero when there is just one line. With
-    // five lines the index is 1 + 0..3, so 1 to 4.
+    // Tip 0 is the city greeting, so a single line leaves nothing to draw from. This also keeps
+    // the remainder in DrawRandomTip from dividing by zero.
     if (lines < 2) return;
-    ShowTip(HelpScreenWidth() / 2 - 220, 130, 400, 1 + (std::rand() & 0x7FFF) % (lines - 1));
+    // The current tip may come from an earlier draw or from a ShowTip call for an event; either
+    // way the player has just had it.
+    const int tip = DrawRandomTip(m_nCurrentTip, lines);
+    ShowTip(HelpScreenWidth() / 2 - 220, 130, 400, tip);
 }
 
 void CHelpWindow::Render()
